Some failing calls on a stream over a global memory block leave traces behind. If the stream object cannot be allocated, a block that `CreateStreamOnHGlobal` has just made for it is never freed. A `Read` that fails leaves the caller's count at its previous value, although `Write` resets its own. A `Write` that grows the block and then cannot lock it reports `E_FAIL` but leaves the stream longer.

Clean up after these failures: free the new block, report a count of 0, and try to return the block to its previous size. Blocks passed in by the caller must not be freed when creation fails. Successful calls keep their results.

I start with `CreateStreamOnHGlobal`, because its fault is the clearest. When `block` is 0, the function allocates an empty movable block and stores the handle in its own parameter. If the `new (std::nothrow)` that follows returns null, it returns `E_OUTOFMEMORY` straight away. `*stream` is null at that point and the new handle has not been given to anyone, so nobody can ever free that block. The value of `delete_on_release` makes no difference, because no stream exists that could act on it.

The fix must distinguish a block made here from one the caller passed in. After the allocation both cases look the same, since `block` is non-zero either way, so the question has to be answered before the parameter is overwritten. I record it in a local `own_block` and free the block on the failure path only when that is true. A caller who passes handle 5 and gets `E_OUTOFMEMORY` back still owns handle 5, even with `delete_on_release` set, because the stream that would have taken it over was never created.

`Read` has a smaller problem of the same sort. `Write` sets `*written` to 0 before it checks anything, but `Read` assigns `*read` only near its end, after the copy. Take a caller whose variable `n` holds 7 and who calls `Read(nullptr, 8, &n)`. At present the call returns `E_INVALIDARG` and `n` is still 7, which a careless loop could add to its total. With the count cleared on entry, the same call returns `E_INVALIDARG` and `n` is 0. The `E_FAIL` return for a refused lock benefits in the same way, and a successful read still overwrites the 0 with the real count.

The third case is in `Write`. Growing has to come before the lock, because a locked block refuses to be resized, so there is a point where the block is already longer but nothing has been copied. With a 10-byte block, a position of 6 and a size of 8, `end` is 14 and the block grows to 14 bytes. If `GlobalLock` then returns null, the present code returns `E_FAIL` with `*written` at 0 and the position still at 6, yet the block keeps its 14 bytes. Since the stream's size is the block's size, a failed write has changed what the next reader finds.

I want that path to put the size back, so `Write` has to remember the size from before it grew. I read `GlobalSize` once into `old_size`, use it for the growth test, and call `SetSize(old_size)` when the lock fails and `end` was greater than `old_size`. In the example the block returns to 10 bytes and the caller still gets `E_FAIL`. A write that fits inside the block never resized it, so its failure path must not resize it either, which is why the condition is repeated there.

The restoring call can fail as well, for instance if the lock was refused because someone freed the block through the lent handle. I ignore its result on purpose. The caller already gets `E_FAIL`, which describes the original failure better than the `E_OUTOFMEMORY` that `SetSize` would return, and there is nothing further the stream could do. A lock refused just after a successful resize is probably rare, so I treat this as tidying a path the code already admits and promise no more than an attempt.

Locking the block first to see whether a lock is possible would not help. That lock would have to be released before the resize, and the second lock could still fail, so the awkward point between growth and copy would remain. Copying into a fresh block and swapping handles is ruled out too, because a handle obtained from the stream has to stay valid as the stream grows. Growing first and undoing on failure is what the rules for locked blocks leave open.

While I rework these paths, I also want the lock tied to a scope. `Read` and `Write` each cast the result of `GlobalLock`, test it, copy and call `GlobalUnlock` by hand. That pairing is correct today, but the failure path in `Write` is about to do more work, and it should be plain that no lock is held while it resizes. A small `BlockLock` class takes the lock in its constructor and releases it in its destructor only if it obtained one. I delete its copy operations, because a copy would unlock the block twice.

The tests for an empty copy stay in `Read` and `Write` and do not move into the class. An empty block locks to null, so a read of nothing has to skip the lock, and `BlockLock` cannot tell that null from a real refusal. A write of size 0 keeps its present behaviour, including growing the block when the position lies past the end. I see no reason to change that here, since such a call succeeds.

A test can easily pin the cleared count by calling `Read` with a null buffer, a non-zero size and a variable preset to 7. The leak needs a nothrow allocation that fails, so a test would have to replace that operator and then check that a block supplied by the caller still has its size afterwards. The restored size needs a lock that fails between two calls, which probably takes a substitute for the global memory functions. Ordinary reads, overwrites and growing writes should also be checked for unchanged results, and a resize straight after each of them would show that the lock was released.

@@ -2,7 +2,8 @@
  * Gives a global memory block the interface of a stream. Reads and writes lock the block just for
  * the copy and then advance the shared position, while a write past the end first resizes the
  * block. Resizing keeps the handle, so a handle obtained from the stream stays valid as the stream
- * grows.
+ * grows. A write that grows the block but then cannot lock it tries to give the block its old size
+ * back, so that a failed write does not lengthen the stream.
  */
 #include "platform/win/global_block_stream.h"
 
@@ -13,16 +14,42 @@
 #include "platform/win/global_memory.h"
 
 namespace win {
+namespace {
+
+// Keeps a block locked for as long as the object lives. bytes() is null when the lock was refused,
+// which is also what an empty block gives.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (m_bytes != nullptr) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  BYTE* bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_block;
+  BYTE* m_bytes;
+};
+
+}  // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL delete_on_release, IStream** stream) {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
-  if (block == 0) {
+  const bool own_block = block == 0;
+  if (own_block) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (block == 0) return E_OUTOFMEMORY;
   }
   auto* made = new (std::nothrow) detail::GlobalBlockStream(block, delete_on_release != FALSE);
-  if (made == nullptr) return E_OUTOFMEMORY;
+  if (made == nullptr) {
+    // Nobody else has the handle of a block made here, while a block passed in stays the caller's.
+    if (own_block) GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
   *stream = made;
   return S_OK;
 }
@@ -43,6 +70,7 @@
 }
 
 HRESULT GlobalBlockStream::Read(void* buffer, ULONG size, ULONG* read) {
+  if (read != nullptr) *read = 0;
   if (buffer == nullptr && size > 0) return E_INVALIDARG;
   std::uint64_t total = GlobalSize(m_block);
   // The count stops at the block's end: at position 6 of a 10-byte block, a request for 8 reads 4
@@ -50,10 +78,9 @@
   ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(m_position < total ? total - m_position : 0, size));
   // An empty block locks to null, so a read of nothing must skip the lock or it would fail.
   if (count > 0) {
-    auto* bytes = static_cast<const BYTE*>(GlobalLock(m_block));
-    if (bytes == nullptr) return E_FAIL;
-    std::memcpy(buffer, bytes + m_position, count);
-    GlobalUnlock(m_block);
+    BlockLock lock(m_block);
+    if (lock.bytes() == nullptr) return E_FAIL;
+    std::memcpy(buffer, lock.bytes() + m_position, count);
   }
   m_position += count;
   if (read != nullptr) *read = count;
@@ -65,15 +92,20 @@
   if (data == nullptr && size > 0) return E_INVALIDARG;
   std::uint64_t end = m_position + size;
   // Growing has to come before the lock, because a locked block refuses to be resized.
-  if (end > GlobalSize(m_block)) {
+  const std::uint64_t old_size = GlobalSize(m_block);
+  if (end > old_size) {
     HRESULT grown = SetSize(end);
     if (grown != S_OK) return grown;
   }
   if (size > 0) {
-    auto* bytes = static_cast<BYTE*>(GlobalLock(m_block));
-    if (bytes == nullptr) return E_FAIL;
-    std::memcpy(bytes + m_position, data, size);
-    GlobalUnlock(m_block);
+    BlockLock lock(m_block);
+    if (lock.bytes() == nullptr) {
+      // Nothing was written, so the growth is taken back. Should that fail too, the refused lock is
+      // still the error to report.
+      if (end > old_size) SetSize(old_size);
+      return E_FAIL;
+    }
+    std::memcpy(lock.bytes() + m_position, data, size);
   }
   m_position = end;
   if (written != nullptr) *written = size;
